An incremental MD5 context does not recover properly once CNG reports an error on its hash object. After a failed update it still accepts more data and can finish with 0 and a digest that misses some of the input. After a failed finish, the next init reuses the same hash object without resetting it. If init cannot reset an unfinished computation, it fails and leaves that computation open. A failed update should make the context refuse data and finishing until it is initialised again, and init should always start from an empty hash or return -1.

The context keeps a single flag, `active`, next to its hash handle. The flag answers whether `md5_init_ctx` has run without a finish since, and the process and finish functions use it to reject calls that are out of order. What it cannot express is whether the hash object behind the handle is still good. Three failure paths depend on exactly that, and each of them goes wrong in its own way.

The first path is in `md5_process_bytes`. When `BCryptHashData` fails, the function returns `contract_failed` but leaves `active` true. Earlier pieces of the same span may already be in the hash, because the loop splits a long span at `ULONG_MAX`. The context then looks healthy, so a later `md5_finish_ctx` can return 0 and hand back a digest of only part of the input.

The second path is in `md5_finish_ctx`. It lowers `active` before calling `BCryptFinishHash`, which correctly blocks further data after a failure. But `md5_init_ctx` resets the object only when `active` is true. After a failed finish it therefore skips the reset and simply raises the flag again, on an object that probably still holds the old data. The third path is the reset inside `md5_init_ctx`: if it fails, the function returns `contract_failed` while `active` stays true, so the old computation remains open for more data.

Two inputs make this concrete. Take a span of `ULONG_MAX` + 10 bytes where the first `BCryptHashData` call succeeds and the second one, for 10 bytes, fails. Today `md5_process_bytes` returns -1, and a following `md5_finish_ctx` whose CNG call succeeds returns 0 with a digest of at most those first pieces. With the change, `md5_process_bytes` still returns -1, and `md5_finish_ctx` returns -1 as well and leaves `digest` untouched.

For the second input, add "abc", let the finish fail, then initialise again, add "xyz" and finish. Today the init makes no CNG call at all, so the final digest may be that of "abcxyz" if the failed finish left the data in place. With the change, the init creates a new hash object, and the result is the digest of "xyz". If the creation fails, the init returns -1 and the context stays closed.

I replace the flag with a three-valued `md5_phase`. `idle` means that the hash exists and is empty, `active` means what the old flag meant, and `unusable` means that there is no hash yet or that a CNG call has failed on it. A second boolean beside `active` would also carry the information, but it would allow combinations that mean nothing, such as active and broken at once. With one enum, the process and finish functions keep a single comparison against `active`.

The recovery belongs in `md5_init_ctx`, because that is where a caller asks for a fresh start and where the algorithm handle is at hand. The alternative is to create a new object right at the point of failure. That would add a CNG call to an error path, and that call could itself fail, while the caller may never use the context again. Marking the state `unusable` costs nothing and leaves the decision to the next init.

Another option is to call `BCryptFinishHash` once more on the damaged object to force a reset. I do not want to rely on that, since the object has just refused a call and I have no promise about its contents afterwards. Destroying it and creating another is the one route whose result is certain. `renew_hash` does both, and it clears the handle before the creation, so a failed creation cannot leave a destroyed handle for the destructor to destroy again.

The first use falls into the same scheme. A new `md5_state` starts as `unusable` without a hash, so the ordinary init path creates the object and no separate creation branch is needed. One detail shifts: if the creation fails, the allocated state now stays attached to the context instead of being deleted. That is harmless, because its phase makes the process and finish functions return -1, the destructor checks the handle for null, and a later init tries the creation again.

The normal path keeps its cost. After a successful finish the phase is `idle`, and the next init only sets it to `active`, so the hash object is still reused from one computation to the next. When an init interrupts an unfinished computation, it still finishes into `scrap` to reset the object, and it creates a new one only if that call fails. Argument errors must not count as damage either: a block of the wrong size is refused by `md5_process_block` before any byte reaches CNG, so the context stays `active`.

Callers need no change. The container code compares the results of init, process and finish with 0 and turns anything else into its own failure, so it probably stops at the first error already. What a caller can notice is limited to the time after a CNG failure: further process and finish calls return -1 until the next init, and an init that used to fail on the reset may now succeed with a new object.

A test should pin down what can be reached without a failing CNG. Adding "abc", initialising again, adding "xyz" and finishing must give the digest of "xyz" alone. A refused block of the wrong size followed by valid data must still finish with 0 and the right digest, and one context must give correct digests over several rounds of init and finish. The failure branches themselves need a way to make a CNG call fail on demand, which this change does not bring, so they have to be checked by careful reading.

@@ -1,5 +1,6 @@
 // MD5 on CNG, and the secure wipe. An incremental context keeps one
-// reusable hash object: finishing resets it for the next file.
+// reusable hash object: finishing resets it for the next file. An object on
+// which a CNG call failed is not used again: the next init replaces it.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -11,16 +12,39 @@
 
 namespace {
 
+// Where a context stands between two calls.
+enum class md5_phase {
+  idle,      // the hash object is empty and waits for md5_init_ctx
+  active,    // initialised and not yet finished
+  unusable,  // no hash object, or one on which a CNG call failed
+};
+
 // Computes MD5 through CNG, either in one call or piecewise through a context whose opaque pointer
-// leads to a hash handle and a flag. md5_init_ctx creates that state on first use and raises the
-// flag, the process calls need it raised, and md5_finish_ctx lowers it. Each digest therefore
-// starts with a new init, while the hash object stays until the context is destroyed.
+// leads to a hash handle and a phase. md5_init_ctx creates that state on first use and makes it
+// active, the process calls need it active, and md5_finish_ctx ends that. Each digest therefore
+// starts with a new init, while the hash object stays until the context is destroyed or a CNG call
+// fails on it: its contents are then unknown, and md5_init_ctx puts a new one in its place.
 struct md5_state {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool active = false;  // initialised and not yet finished
+  md5_phase phase = md5_phase::unusable;  // until md5_init_ctx has created the hash
 };
 
 md5_state* state(void* impl) { return static_cast<md5_state*>(impl); }
+
+// Replaces the hash object, if there is one, by a new and empty one. On failure the state is left
+// without any and stays unusable, so the next init tries again.
+bool renew_hash(md5_state& s, BCRYPT_ALG_HANDLE md5) {
+  if (s.hash != nullptr) BCryptDestroyHash(s.hash);
+  s.hash = nullptr;
+  s.phase = md5_phase::unusable;
+  BCRYPT_HASH_HANDLE fresh = nullptr;
+  if (!cng::ok(BCryptCreateHash(md5, &fresh, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
+    return false;
+  }
+  s.hash = fresh;
+  s.phase = md5_phase::idle;
+  return true;
+}
 
 }  // namespace
 
@@ -35,23 +59,19 @@
   const cng::algorithms& a = cng::providers();
   if (!a.ok) return contract_failed;
   if (ctx.impl_ == nullptr) {
-    auto* s = new (std::nothrow) md5_state;
-    if (s == nullptr) return contract_failed;
-    if (!cng::ok(
-            BCryptCreateHash(a.md5, &s->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-      delete s;
-      return contract_failed;
-    }
-    ctx.impl_ = s;
+    ctx.impl_ = new (std::nothrow) md5_state;
+    if (ctx.impl_ == nullptr) return contract_failed;
   }
   md5_state* s = state(ctx.impl_);
-  if (s->active) {  // a computation left unfinished: finishing resets the object
+  // A computation left unfinished: finishing resets the object, or shows that it needs replacing.
+  if (s->phase == md5_phase::active) {
     md5_digest scrap;
     if (!cng::ok(BCryptFinishHash(s->hash, scrap.data(), static_cast<ULONG>(scrap.size()), 0))) {
-      return contract_failed;
+      s->phase = md5_phase::unusable;
     }
   }
-  s->active = true;
+  if (s->phase == md5_phase::unusable && !renew_hash(*s, a.md5)) return contract_failed;
+  s->phase = md5_phase::active;
   return 0;
 }
 
@@ -62,12 +82,14 @@
 
 int md5_process_bytes(std::span<const std::uint8_t> data, md5_ctx& ctx) {
   md5_state* s = state(ctx.impl_);
-  if (s == nullptr || !s->active) return contract_failed;
+  if (s == nullptr || s->phase != md5_phase::active) return contract_failed;
   // CNG takes the length as a ULONG, so a longer span goes in over several calls: ULONG_MAX + 10
   // bytes make one call of ULONG_MAX and one of 10. An empty span makes no call and succeeds.
   for (std::size_t done = 0; done < data.size();) {
     ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size() - done, ULONG_MAX));
     if (!cng::ok(BCryptHashData(s->hash, const_cast<PUCHAR>(data.data() + done), n, 0))) {
+      // Only part of the data may have gone in, so no digest can come of this computation.
+      s->phase = md5_phase::unusable;
       return contract_failed;
     }
     done += n;
@@ -77,11 +99,12 @@
 
 int md5_finish_ctx(md5_ctx& ctx, md5_digest& digest) {
   md5_state* s = state(ctx.impl_);
-  if (s == nullptr || !s->active) return contract_failed;
-  // Cleared before the call, so that after a failed finish, too, the context refuses data until
-  // the next init.
-  s->active = false;  // further use needs md5_init_ctx
+  if (s == nullptr || s->phase != md5_phase::active) return contract_failed;
+  // No longer active whether the call succeeds or fails: the context refuses data until the next
+  // init, which after a failure also replaces the hash object.
+  s->phase = md5_phase::idle;
   if (!cng::ok(BCryptFinishHash(s->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    s->phase = md5_phase::unusable;
     digest.fill(0);
     return contract_failed;
   }
